ObjectPool::Spawn takes a third argument, fix, which leaves a reused instance where it is and makes a new one under the sub-pool's first parent. The tests in this file never pass it, so a change that ignored the option would go unnoticed. Please cover it: the parent and sibling position of a reused instance, the parent of a new instance (also once the first parent has been freed), and which inactive instance is chosen. Fixed spawns should also be shown to notify receivers and to start the RecycleObj wait just as plain ones do.

ObjectPool::Spawn is declared with a template name, a parent and a flag called fix that defaults to false. The Spawn calls in the places I am touching pass only the first two arguments, and so does SpawnNamed, the fixture's helper. The plain path is therefore checked, while the branch that fix selects has nothing holding it in place.

The cost is easy to picture. If SubPool::Spawn lost its test of fix and always moved the instance under the requested parent, every two-argument call would still behave as before. The only symptom would be in game code that relies on an object staying put. That kind of fault is hard to trace back to the pool, because the object is active and correct except for its place in the hierarchy.

The headers say what to expect, so I do not have to guess. A plain spawn moves the instance under the given transform as its last child, and fix turns that move off. For a new instance, fix means that it stays under the sub-pool's first parent. The member that holds this parent is documented as meaning the top level when it is null or has been freed since. Each expectation I write should rest on one of those sentences.

The reused case comes first. I spawn a and then b under p, give a back, and ask for a Slot under q with fix set. The pool has one inactive instance, so it must return a. Its parent must still be p, it must still be child 0 with b as child 1, and q must have 0 children. Without fix, the same call would put a under q and leave b as the only child of p.

Checking the sibling position matters as much as checking the parent. An implementation could skip the reparenting and still call SetAsLastSibling, and a test that looked only at parent() would accept that. With a as the first of two children, such a mistake changes the order to b, a, and the GetChild checks fail. That is why the test gives back a rather than b, which is already the last child.

Two further steps belong in the same test. A fixed spawn with a null transform must also leave a under p, since the requested parent plays no part in the placement of a reused instance. After that, a plain spawn moves a to q, and a fixed spawn asking for p leaves it under q. This shows that "where it is" means the current parent and not the first one, and that fix applies to a single call and is not remembered by the instance.

New instances need their own test because a different rule applies to them. The first fixed spawn creates the sub-pool, so p becomes its first parent. With that instance still out, a fixed spawn for q has to make another one, and it belongs under p. A plain spawn for q then makes a third, which ends up under q. The contrast between the second and the third instance is the whole effect of the flag on new objects.

The fixture already records the parent handed to the factory in factoryParents_, and I use that here. All three calls should receive p, because SubPool documents its parent as the place where new instances are first made, and the move to q happens afterwards. Checking this list together with the final parents separates where an object is made from where it is put. A count of 3 confirms that none of the spawns reused an instance.

The freed first parent is the edge case I most want pinned down, since it involves a reference to an object that no longer exists. I destroy parent_ and step the world, so that the deferred destruction runs and takes the Slot under it along. A fixed spawn for the other panel must then make a new instance at the top level, with parent() null, a null factory parent and no child under other_. The test sets parent_ to null after the step so that nothing in it can use the dangling pointer.

There is also the question of which instance a fixed spawn chooses. Someone could reasonably assume that it prefers an inactive instance already under the requested parent. The documented rule is simply the last inactive one. With first under p and second under q, both given back, a fixed spawn for p must return second, still under q, and the next one for q must return first, still under p. It looks odd at first sight, which is a good reason to have a test state it.

Placement is not the only thing that could go wrong. The notification of receivers sits in the same function as the move, so a careless early return for fix would skip OnSpawn. In NotificationsReachEveryReceiver I give x back once more, clear the log, and spawn with fix. The log must again read a+x and then b+x, exactly as after the plain spawn just above it. The steps with the Bare object that follow do not depend on the log, so they are unaffected.

RecycleObj is the component for which a missed OnSpawn would hurt most, because it starts its wait at the spawn. The parameterised test already runs two rounds, the second of which reuses the instance, so I would rather add a field to RecycleCase than write another loop. The field defaults to false, which keeps the four present cases as they are. The new case uses steps of 0.3 s at normal speed: two frames give 0.6 s, which is short of the 0.8 s wait, and the third gives 0.9 s, so the object must be back on frame 3 in both rounds.

For the helper, I add a defaulted fix parameter to SpawnNamed and pass it on. Existing calls compile unchanged and still request a plain spawn. The alternative is to call ObjectPool::Spawn and SetName separately wherever a fixed spawn needs a name, which repeats what the helper is for. Where a test reuses an instance that already has a name, I call ObjectPool::Spawn directly, so that the object keeps that name.

I considered parameterising the placement tests over fix, so that one body would cover both values. The expectations differ in nearly every line, however, and the body would fill up with conditionals that restate the implementation. Separate tests with descriptive names say more when they fail. All of this stays within the tests and uses only the public interface of the pool and the world, so nothing changes for callers.

@@ -89,8 +89,9 @@
     // The name is set after the spawn, so the spawn itself is logged under the name the object had
     // before; events from then on use the new one. Tests that compare the log therefore clear it
     // after calling this.
-    GameObject* SpawnNamed(const std::string& name, Transform* where) {
-        GameObject* obj = ObjectPool::Spawn("Slot", where);
+    // fix is handed on to the pool as it is.
+    GameObject* SpawnNamed(const std::string& name, Transform* where, bool fix = false) {
+        GameObject* obj = ObjectPool::Spawn("Slot", where, fix);
         obj->SetName(name); // tells instances apart in the probes' log
         return obj;
     }
@@ -181,6 +182,81 @@
     EXPECT_EQ(p->GetChild(1), &b->transform());
 }
 
+TEST_F(ObjectPoolTest, AFixedSpawnLeavesAReusedInstanceInItsPlace) {
+    Transform* p = &parent_->transform();
+    Transform* q = &other_->transform();
+    GameObject* a = SpawnNamed("a", p);
+    GameObject* b = SpawnNamed("b", p);
+    ObjectPool::Recycle(a);
+    // Asked for under q, but fixed: a keeps its parent and also its place before b. Giving back b
+    // instead would not show a wrong move to the end, since b is the last child already.
+    EXPECT_EQ(ObjectPool::Spawn("Slot", q, true), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform().parent(), p);
+    EXPECT_EQ(p->GetChild(0), &a->transform());
+    EXPECT_EQ(p->GetChild(1), &b->transform());
+    EXPECT_EQ(q->childCount(), 0);
+
+    // No parent asked for: it does not go to the top level either.
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(ObjectPool::Spawn("Slot", nullptr, true), a);
+    EXPECT_EQ(a->transform().parent(), p);
+
+    // The flag holds for one spawn: a plain one moves the object again.
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(ObjectPool::Spawn("Slot", q), a);
+    EXPECT_EQ(a->transform().parent(), q);
+    // Its place is now under q, so a fixed spawn does not take it back to the first parent.
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(ObjectPool::Spawn("Slot", p, true), a);
+    EXPECT_EQ(a->transform().parent(), q);
+}
+
+TEST_F(ObjectPoolTest, AFixedSpawnMakesANewInstanceUnderTheFirstParent) {
+    Transform* p = &parent_->transform();
+    Transform* q = &other_->transform();
+    // The first use makes the sub-pool, with p as its first parent.
+    GameObject* first = SpawnNamed("first", p, true);
+    EXPECT_EQ(first->transform().parent(), p);
+    // First is out, so each of these makes a new instance. Only the plain one gets to q.
+    GameObject* fixed = SpawnNamed("fixed", q, true);
+    GameObject* moved = SpawnNamed("moved", q);
+    EXPECT_EQ(fixed->transform().parent(), p);
+    EXPECT_EQ(moved->transform().parent(), q);
+    // All three were made under p; the plain spawn moved its instance afterwards.
+    EXPECT_EQ(factoryParents_, (std::vector<Transform*>{p, p, p}));
+    EXPECT_EQ(ObjectPool::GetSubPool("Slot")->Count(), 3u);
+}
+
+TEST_F(ObjectPoolTest, AFixedSpawnGoesToTheTopLevelOnceTheFirstParentIsFreed) {
+    ObjectPool::Spawn("Slot", &parent_->transform());
+    // Takes the spawned slot along, so the next spawn has to make a new one.
+    world_->Destroy(parent_);
+    world_->Step();
+    parent_ = nullptr;
+    GameObject* obj = ObjectPool::Spawn("Slot", &other_->transform(), true);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(obj->transform().parent(), nullptr);
+    EXPECT_EQ(factoryParents_.back(), nullptr);
+    EXPECT_EQ(other_->transform().childCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, AFixedSpawnPicksTheLastInactiveInstanceWhateverItsParent) {
+    Transform* p = &parent_->transform();
+    Transform* q = &other_->transform();
+    GameObject* first = SpawnNamed("first", p);
+    GameObject* second = SpawnNamed("second", q);
+    ObjectPool::Recycle(first);
+    ObjectPool::Recycle(second);
+    // First already lies under p, yet the choice goes by order alone.
+    EXPECT_EQ(ObjectPool::Spawn("Slot", p, true), second);
+    EXPECT_EQ(second->transform().parent(), q);
+    EXPECT_EQ(ObjectPool::Spawn("Slot", q, true), first);
+    EXPECT_EQ(first->transform().parent(), p);
+    EXPECT_EQ(ObjectPool::GetSubPool("Slot")->Count(), 2u);
+}
+
 TEST_F(ObjectPoolTest, NotificationsReachEveryReceiver) {
     Transform* p = &parent_->transform();
     GameObject* x = SpawnNamed("x", p);
@@ -190,6 +266,11 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"a-x", "b-x"}));
     events_.clear();
     ObjectPool::Spawn("Slot", p);
+    EXPECT_EQ(events_, (std::vector<std::string>{"a+x", "b+x"}));
+    // A fixed spawn skips the move, not the notification.
+    ObjectPool::Recycle(x);
+    events_.clear();
+    EXPECT_EQ(ObjectPool::Spawn("Slot", p, true), x);
     EXPECT_EQ(events_, (std::vector<std::string>{"a+x", "b+x"}));
     // An object without receivers is fine.
     GameObject* bare = ObjectPool::Spawn("Bare", p);
@@ -334,7 +415,8 @@
     const char* label;
     float step;
     float timeScale;
-    int backOnFrame; // 0: stays out
+    int backOnFrame;  // 0: stays out
+    bool fix = false; // handed to Spawn; makes no difference to the wait
 };
 
 // Takes the pool fixture as it is and adds a frame step, a time scale and the expected frame as
@@ -354,7 +436,7 @@
     Engine::Time::SetTimeScale(c.timeScale);
     for (int round = 0; round < 2; ++round) { // a second spawn starts a fresh wait
         SCOPED_TRACE(round);
-        GameObject* fx = ObjectPool::Spawn("Fx", &parent_->transform());
+        GameObject* fx = ObjectPool::Spawn("Fx", &parent_->transform(), c.fix);
         int backOn = 0;
         // Frame 1 is the first step after the spawn. With steps of 0.25 s at half speed each frame
         // adds 0.125 s: six frames make 0.75 s, too short, and the seventh makes 0.875 s. The
@@ -377,7 +459,8 @@
                          ::testing::Values(RecycleCase{"Step030", 0.3f, 1.f, 3},     // 0.9 s
                                            RecycleCase{"Step025", 0.25f, 1.f, 4},    // 1.0 s
                                            RecycleCase{"HalfSpeed", 0.25f, 0.5f, 7}, // 0.875 s
-                                           RecycleCase{"Paused", 0.3f, 0.f, 0}),
+                                           RecycleCase{"Paused", 0.3f, 0.f, 0},
+                                           RecycleCase{"Fixed", 0.3f, 1.f, 3, true}), // 0.9 s
                          [](const ::testing::TestParamInfo<RecycleCase>& p) {
                              // The label becomes part of the test's name, so it may contain
                              // letters, digits and underscores but no spaces.
